The tool can only reveal what kind of data file something is by dumping all of it as JSON. Whether a kind can be built is likewise learned only when a build of it fails. Add a `molven-data identify FILE` command that prints one line with the file's kind, judged by its first bytes. The line should say when the kind can be dumped but not built, and when the extension names another kind. A file whose first bytes match no kind is an error with exit status 1. `dump` and `build` must behave as they do now.

The tool already knows how to recognise a file, but that knowledge is locked inside `Dump`. It reads the bytes, asks each row of `FileKinds` through `Matches`, and on the first match goes straight to `kind.Dump(path)`. The kind's name never comes out by itself. Someone who wants to know what a stray file is has to dump it and look in the JSON, and a file with the right signature but a damaged body may give only the reader's complaint.

The other half of the question is whether the file can be built again. `Build` answers that only after a whole JSON document has been parsed, by raising "molven-data does not build ... files" when `kind.Build` is `nullptr`. The information sits in the table from the start, so a command that reads the table can give it before anybody edits a dump. Images are probably the case that matters here, since the tool offers them as dump only.

There is also a quiet case in `Dump`. The signature wins over the extension, and the extension is consulted only when no signature matches. This order is right for dumping, but it means that a file whose name and contents disagree is dumped without a word about the disagreement. Someone sorting files by name would want to hear of it, so the new command compares the two answers instead of stopping at the first.

The answers need three lookups: by bytes, by extension and by kind name. Today the first two are loops in `Dump`, and the third appears both inside the extension loop and in `Build`. Copying them into a third function would leave several versions of the same matching order. I therefore take them out as `KindOfBytes`, `KindOfExtension` and `KindNamed`, each answering a pointer to the row or `nullptr`, and let `Dump`, `Build` and the new `Identify` share them.

An alternative is a flag on `dump` that suppresses the JSON. I decide against it because `kind.Dump` prints by itself and answers only a status, so the flag would have to bypass it anyway. A separate command word also fits the way `main` tells its commands apart, by the word and the exact argument count. I keep it to one file per call, like `dump`, so that the fault handling in `main` still has a single file to report.

For `Dump` the order of decisions has to survive the rewrite. It tries the bytes first, then the extension, and raises the "not a ... file" message only when both fail. A file without a known signature but with a known extension still goes to that kind's `Dump`, so that its reader says what it expected. `Build` keeps `TKeepChunkPresence keep` ahead of the lookup, so the object lives through `kind->Build(json, path)` as before, and both of its error texts stay the same.

`Identify` must not imitate the extension fallback. If it printed "image" for a text file named `Title.png`, it would claim something that the bytes do not support. So a file that matches no signature is always a fault there. When the extension names a kind, the message says which one and that the first bytes match no kind; otherwise it is the same "not a ... file" text that `Dump` raises. Both are raised as `EJsonError`, which `main` already turns into a line on standard error and exit status 1.

Take a file `Title.png` whose bytes carry the map signature. Today `molven-data identify Title.png` fails the check for `dump` and `build`, so it prints the usage text and answers 2, while `dump Title.png` prints the map's JSON and does not mention the name. With the new command the first call prints `Title.png: map, though its extension says image` to standard output and answers 0. I treat the disagreement as a remark and not as a failure, because the file is still a perfectly readable map.

Now let `Title.png` hold plain text. `dump` hands it to the image kind today and will go on doing so. `identify` reports `Title.png: its extension says image, but its first bytes match no kind` and answers 1. A real PNG of that name gives `Title.png: image (dump only)`, provided the image row has no `Build`, which is what the tool's description of images suggests.

The command reads the whole file through `ReadWholeFile`, although a short head would probably do. `Matches` is declared to take the file's bytes, and I do not want `identify` and `dump` to disagree because one of them gave a matcher less to look at. The files are read whole for a dump anyway, so the cost is acceptable.

The usage text and the comment at the top of the file have to name the new command, and the comment in `main` about the file a fault is told of has to include it. A test should pin down the plain line for a map, the remark for a mismatched extension, the "(dump only)" mark for an image, and status 1 with empty standard output for an unrecognised file. It should also check that `identify` with no file or with two files still gives the usage text and status 2. For `dump`, one case with a known extension and no signature is worth having, since that fallback is the easiest thing to lose in the rewrite.

@@ -1,4 +1,4 @@
-// molven-data dump FILE | molven-data build JSON FILE
+// molven-data dump FILE | molven-data build JSON FILE | molven-data identify FILE
 #include "ImageDump.h"
 #include "MolvenData.h"
 
@@ -29,7 +29,9 @@
     {".png", "image"},    {".xyz", "image"}, {".bmp", "image"},
 };
 
-const char* const UsageText = "usage: molven-data dump FILE\n       molven-data build JSON FILE\n";
+const char* const UsageText = "usage: molven-data dump FILE\n"
+                              "       molven-data build JSON FILE\n"
+                              "       molven-data identify FILE\n";
 
 int Usage() {
   std::fputs(UsageText, stderr);
@@ -45,15 +47,32 @@
   return names;
 }
 
+// The kind of that name; nullptr when there is none.
+const TFileKind* KindNamed(const std::string& name) {
+  for (const TFileKind& kind : FileKinds)
+    if (name == kind.Kind) return &kind;
+  return nullptr;
+}
+
+// The kind whose signature the file's bytes start with; nullptr when no kind matches.
+const TFileKind* KindOfBytes(const std::string& bytes) {
+  for (const TFileKind& kind : FileKinds)
+    if (kind.Matches(bytes)) return &kind;
+  return nullptr;
+}
+
+// The kind the path's extension names; nullptr when it names none.
+const TFileKind* KindOfExtension(const std::string& path) {
+  for (const auto& [extension, kindName] : KindsByExtension)
+    if (LowerExtension(path) == extension) return KindNamed(kindName);
+  return nullptr;
+}
+
 int Dump(const std::string& path) {
-  std::string bytes = ReadWholeFile(path);
-  for (const TFileKind& kind : FileKinds)
-    if (kind.Matches(bytes)) return kind.Dump(path);
-  for (const auto& [extension, kindName] : KindsByExtension)
-    if (LowerExtension(path) == extension)
-      for (const TFileKind& kind : FileKinds)
-        if (std::string(kind.Kind) == kindName) return kind.Dump(path);
-  throw EJsonError("not a " + KindNames() + " file");
+  const TFileKind* kind = KindOfBytes(ReadWholeFile(path));
+  if (kind == nullptr) kind = KindOfExtension(path);
+  if (kind == nullptr) throw EJsonError("not a " + KindNames() + " file");
+  return kind->Dump(path);
 }
 
 int Build(const std::string& jsonPath, const std::string& path) {
@@ -61,19 +80,34 @@
   if (json.Kind != TJsonValue::jObject) throw EJsonError("the document is not an object");
   const std::string& kindName = Member(json, "kind").Text;
   TKeepChunkPresence keep;
-  for (const TFileKind& kind : FileKinds)
-    if (kindName == kind.Kind) {
-      if (kind.Build == nullptr)
-        throw EJsonError("molven-data does not build " + kindName + " files");
-      return kind.Build(json, path);
-    }
-  throw EJsonError("unknown kind \"" + kindName + "\"");
+  const TFileKind* kind = KindNamed(kindName);
+  if (kind == nullptr) throw EJsonError("unknown kind \"" + kindName + "\"");
+  if (kind->Build == nullptr)
+    throw EJsonError("molven-data does not build " + kindName + " files");
+  return kind->Build(json, path);
 }
 
 // The message of what went wrong, after the file it concerns.
 int Report(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
   return 1;
+}
+
+// Prints the kind the file's first bytes tell, whether it is only dumped, and the kind its
+// extension names where that is another.
+int Identify(const std::string& path) {
+  const TFileKind* kind = KindOfBytes(ReadWholeFile(path));
+  const TFileKind* named = KindOfExtension(path);
+  if (kind == nullptr && named == nullptr) throw EJsonError("not a " + KindNames() + " file");
+  if (kind == nullptr)
+    throw EJsonError("its extension says " + std::string(named->Kind) +
+                     ", but its first bytes match no kind");
+  std::string text = kind->Kind;
+  if (kind->Build == nullptr) text += " (dump only)";
+  if (named != nullptr && named != kind)
+    text += ", though its extension says " + std::string(named->Kind);
+  std::printf("%s: %s\n", path.c_str(), text.c_str());
+  return 0;
 }
 
 } // namespace
@@ -84,11 +118,13 @@
     std::fputs(UsageText, stdout);
     return 0;
   }
-  // The file a fault is told of: the dumped file, or the JSON of a build.
+  // The file a fault is told of: the dumped or identified file, or the JSON of a build.
   const bool dump = command == "dump" && argc == 3;
-  if (!dump && !(command == "build" && argc == 4)) return Usage();
+  const bool identify = command == "identify" && argc == 3;
+  if (!dump && !identify && !(command == "build" && argc == 4)) return Usage();
   const std::string file = argv[2];
   try {
+    if (identify) return Identify(file);
     return dump ? Dump(file) : Build(file, argv[3]);
   } catch (const Exception& e) {
     return Report(file, Cp932ToUtf8(e.Message));
